In the refinement queue tests, the final check that the queue is empty and that no tetrahedron is still marked as queued is written out twice, and a failure does not say which tetrahedron kept its mark. State it once, with failures that identify the tetrahedron.

Two tests contain the same pair of statements after `repairbadtets(4)`: an `EXPECT_EQ` that `h.m.badtetpool->liveitems` is 0, and a loop over `h.tets` that expects `tetqueued` to be false for each handle. Together they express one condition, namely that the walk leaves neither live entries nor queued marks behind. Since it is spelled out in both places, a later change to the condition could reach one test and miss the other. The loop also runs over handles without an index, so its message cannot tell the tetrahedra apart.

I put the condition into a member of `pentagon`, next to `thirds`, because the fixture already has direct access to `m` and `tets`. A free function taking the mesh would work too, but the fixture is where the helpers for this fan already live. I considered putting the check in the destructor, but then a test would no longer state it, and the check would run after the rest of the test instead of where it matters. In `slotorder` it has to stay ahead of the `checkmesh(0)` expectation, so an explicit call at the same position is clearer.

Suppose `tets[3]` keeps its mark after a walk. Under the present loop, gtest reports that `h.m.tetqueued(t)` is true and nothing more. With the indexed loop the same failure also prints `tetrahedron 3`. If all marks are clear and `liveitems` is 0, both forms pass silently. If `liveitems` is 1, both forms report the mismatch against 0 and still go on to the marks, because these are `EXPECT` checks and do not stop the test.

One cost is that a failure now points at a line inside the fixture instead of one in the test body. Each of the two tests makes the call once, and gtest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The expectations on `asked` and on the mesh check remain in the tests, since they differ from one case to the other. No new case is needed, because the two tests exercise the shared check themselves.

@@ -50,6 +50,14 @@
     for (int k : ks) v.push_back(third(k));
     return v;
   }
+  // Expects what a finished walk leaves behind: no live entry in the queue
+  // and no queued mark on a tetrahedron of the fan.
+  void expectdrained() {
+    EXPECT_EQ(0, m.badtetpool->liveitems);
+    for (size_t k = 0; k < tets.size(); k++) {
+      EXPECT_FALSE(m.tetqueued(tets[k])) << "tetrahedron " << k;
+    }
+  }
 };
 
 TEST(repairbadtets, slotorder) {
@@ -64,8 +72,7 @@
   };
   h.m.repairbadtets(4);
   EXPECT_EQ(h.thirds({0, 1, 2, 4, 3}), asked);
-  EXPECT_EQ(0, h.m.badtetpool->liveitems);
-  for (const triface &t : h.tets) EXPECT_FALSE(h.m.tetqueued(t));
+  h.expectdrained();
   EXPECT_EQ(0, h.m.checkmesh(0));
 }
 
@@ -94,8 +101,7 @@
   const std::string out = captured([&] { h.m.repairbadtets(4); });
   EXPECT_EQ("The desired number of Steiner points is reached.\n", out);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(0, h.m.badtetpool->liveitems);
-  for (const triface &t : h.tets) EXPECT_FALSE(h.m.tetqueued(t));
+  h.expectdrained();
 }
 
 }  // namespace
